The UTF-8 stream tests repeat the same work in several forms. Most of them read the pieces, check the count and compare each piece by index. The piece-limit test builds its own folder and reader, and the binary test has its own read-and-delete loop. Expected text outside ASCII is spelled as lists of cast numbers. This hides what each case is about and makes new cases tedious to add. Make the expected pieces readable as text and let these tests share one way of reading and comparing, with every present check still enforced.

The tests that work on pieces follow one pattern. They call `ReadPieces`, assert the number of pieces, and then compare `pieces[0]`, `pieces[1]` and so on, each on its own line. The index and the count carry no information of their own, because both follow from the list of expected pieces. A reader has to reassemble that list from several statements before seeing what the stream is supposed to answer.

The expected values are awkward as well. `Ascii` widens each `char` to a unit, so its comment limits it to ASCII text. For byte 0xE9 it would give unit 0xFFE9 where `char` is signed, which is not the 0x00E9 that a decoded é must give. The tests with other characters therefore fall back to brace lists such as `Units{'h', 0x00E9, 'l', 'l', 'o', ' ', std::int16_t(0x20AC), '\n'}`, where the surrogates need casts because their values do not fit in a signed 16-bit unit and a brace list does not allow the narrowing, while 0x20AC fits and has a cast all the same.

The standard library already has a type for this content. A `std::u16string` holds UTF-16 code units, and a `u""` literal writes them as text. I replace `Ascii` with `UnitsFrom`, which takes a `std::u16string` and casts each `char16_t` to `std::int16_t`. The cast then stands in one place, and one helper covers ASCII, the accented letter, the euro sign and the emoji.

On top of that I add `ExpectPieces` to the fixture. It reads the stream to its end through `ReadPieces`, asserts that the number of pieces equals the number of expected texts, and compares them one by one. I considered comparing the two vectors of vectors in a single `EXPECT_EQ`, which is shorter. However, some pieces are 1023 units long, and a mismatch in one of them would be reported as two big nested containers. With the loop, the message names the piece that differs. The price is that a failure is reported at a line inside the helper rather than in the test body. Since a test calls the helper once, or once per traced case, the test name still leads to the right place.

Take the first conversion test as an example. Today it expects two pieces, the first with the eight units of the `Units` list and the second with 0xD83D, 0xDE00, `e`, `n`, `d`. With the new form the expectation is `u"h\u00E9llo \u20AC\n"` and `u"\xD83D\xDE00" u"end"`. `UnitsFrom` turns the first into the same eight units. It turns the second into the same five, where 0xD83D becomes -10179 and 0xDE00 becomes -8704 as signed 16-bit values, exactly as the present casts do.

Two details of the literals matter. I write the surrogates as hex escapes rather than as `\U0001F600`, because the test is about the exact pair, and I prefer both values to be readable next to the comment that names them. A hex escape also swallows any hex digit that follows it, and the `e` of `end` is one. The literal therefore has to be split before `end`, just as the UTF-8 input is already split there. The `\u` escapes take exactly four digits, so `\u00E9llo` is safe.

The piece-limit test has the most duplicated code. For every character it makes a `TempFolder`, writes a file, configures a second `PKTextFileUTF8Stream` and then reads two strings and a final null by hand. The fixture's `Open` does the same setup on the shared stream. Calling it several times in one test is sound, because `OpenFile` closes a file that is still open before it opens the next, and `TempFolder::Write` truncates the file it rewrites. The UTF-8 stream class declares no data members of its own that could carry over from one case to the next.

For the euro sign, the file holds 1022 `x` bytes, the three bytes of the character and `yz\n`. The present code expects a first piece of 1022 `x` units plus 0x20AC, a second piece of `yz\n`, and then null. The new expectation is the list `std::u16string(1022, u'x') + c.units` and `u"yz\n"`. The final null is still checked: `ReadPieces` stops only at null, so a further piece would make the count three and fail the size assertion. A missing second piece fails the same assertion.

That test also labels the comparison of the first piece with the byte length of the character. I keep the label as a `SCOPED_TRACE` at the top of the loop body, so that it covers the opening and both pieces. One small change follows from the helper: a wrong piece count now ends only the helper, and the loop goes on to the remaining characters. Today a null first or second string ends the whole test. The outcome is a failure either way, and the new form tells more about it.

In the invalid-input test, three of the five expected pieces are empty. I write them as `{}`, which makes empty `std::u16string` values, so they are compared with an empty `Units` just as strictly as `empty()` checks them now. The failure text about a character cut by the end of the file goes away, but the comment above `Open` in that test already explains that case.

The binary test cannot use `ExpectPieces`, because it has no expected text, only bounds. It can still take its pieces from `ReadPieces` instead of repeating the loop and the `delete`. `UnitsOf` pushes one unit per index below `GetLength`, so `piece.size()` is the same number that the test sums and bounds today. `kPieceBytes + 3` is an `int`, so I convert it to `std::size_t` to avoid a signed and unsigned comparison. The counter becomes `EXPECT_FALSE(pieces.empty())`, which is the same condition as a count above zero.

No new header is needed, because `std::u16string` and `std::to_string` both come from `<string>`. What has to hold afterwards is that every input still has its full set of expected units: the 1023, 1023 and 954 split with its line feed, the three characters at the limit, the empty pieces for invalid lines, and the carriage returns kept as content. All of these remain explicit expectations, so the stream is held to the same results as before.

@@ -21,10 +21,10 @@
 using streamtest::Units;
 using streamtest::UnitsOf;
 
-// Widens each char as it is, so it is used only with ASCII text, where each byte is one unit.
-Units Ascii(const std::string& text) {
+// The code units of a UTF-16 text, as the signed 16-bit units that a PKString holds.
+Units UnitsFrom(const std::u16string& text) {
   Units units;
-  for (char c : text) units.push_back(std::int16_t(c));
+  for (char16_t c : text) units.push_back(std::int16_t(c));
   return units;
 }
 
@@ -39,55 +39,46 @@
     }
     return pieces;
   }
+
+  // Reads the stream to its end and expects exactly these pieces, given as UTF-16 text.
+  void ExpectPieces(const std::vector<std::u16string>& expected) {
+    const std::vector<Units> pieces = ReadPieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], UnitsFrom(expected[i])) << "piece " << i;
+    }
+  }
 };
 
 TEST_F(Utf8StreamTest, ConvertsLinesAndKeepsTheirLineFeeds) {
   Open("h\xC3\xA9llo \xE2\x82\xAC\n\xF0\x9F\x98\x80" "end");
-  const std::vector<Units> pieces = ReadPieces();
-  ASSERT_EQ(pieces.size(), 2u);
   // The 2-byte é becomes 0x00E9 and the 3-byte euro sign becomes 0x20AC; the 4-byte emoji on the
   // next line becomes the pair 0xD83D 0xDE00.
-  EXPECT_EQ(pieces[0], (Units{'h', 0x00E9, 'l', 'l', 'o', ' ', std::int16_t(0x20AC), '\n'}));
-  EXPECT_EQ(pieces[1], (Units{std::int16_t(0xD83D), std::int16_t(0xDE00), 'e', 'n', 'd'}));
+  ExpectPieces({u"h\u00E9llo \u20AC\n", u"\xD83D\xDE00" u"end"});
 }
 
 TEST_F(Utf8StreamTest, ALongLineArrivesInPiecesOf1023Bytes) {
   // 3000 bytes split into 1023 + 1023 + 954, and the last piece also carries the line feed.
   Open(std::string(3000, 'x') + "\n");
-  const std::vector<Units> pieces = ReadPieces();
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], Ascii(std::string(1023, 'x')));
-  EXPECT_EQ(pieces[1], Ascii(std::string(1023, 'x')));
-  EXPECT_EQ(pieces[2], Ascii(std::string(954, 'x') + "\n"));
+  const std::u16string full(1023, u'x');
+  ExpectPieces({full, full, std::u16string(954, u'x') + u"\n"});
 }
 
 TEST_F(Utf8StreamTest, ACharacterAtThePieceLimitIsNotCut) {
   struct Case {
     std::string character;
-    Units units;
+    std::u16string units;
   };
   const Case cases[] = {
-      {"\xC3\xA9", {0x00E9}},
-      {"\xE2\x82\xAC", {std::int16_t(0x20AC)}},
-      {"\xF0\x9F\x98\x80", {std::int16_t(0xD83D), std::int16_t(0xDE00)}},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
-    testsupport::TempFolder own;
+    SCOPED_TRACE(std::to_string(c.character.size()) + "-byte character");
     // The character's first byte is the last byte of the first piece.
-    own.Write("f.txt", std::string(1022, 'x') + c.character + "yz\n");
-    PKTextFileUTF8Stream reader;
-    reader.SetDefaultFolder(own.Path().c_str());
-    reader.GetFileName()->SetCString("f.txt");
-    ASSERT_TRUE(reader.OpenRead());
-    std::unique_ptr<PKString> first(reader.ReadString());
-    std::unique_ptr<PKString> second(reader.ReadString());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    Units expected = Ascii(std::string(1022, 'x'));
-    expected.insert(expected.end(), c.units.begin(), c.units.end());
-    EXPECT_EQ(UnitsOf(*first), expected) << c.character.size() << "-byte character";
-    EXPECT_EQ(UnitsOf(*second), Ascii("yz\n"));
-    EXPECT_EQ(reader.ReadString(), nullptr);
+    Open(std::string(1022, 'x') + c.character + "yz\n");
+    ExpectPieces({std::u16string(1022, u'x') + c.units, u"yz\n"});
   }
 }
 
@@ -95,23 +86,14 @@
   // The lone 0xFF 0xFE bytes, the overlong 0xC0 0xAF form and the final 0xE2 0x82 cut short by the
   // end of the file each spoil their own line only.
   Open("ok\n\xFF\xFE bad\n\xC0\xAF overlong\nfine\nabc\xE2\x82");
-  const std::vector<Units> pieces = ReadPieces();
-  ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_EQ(pieces[0], Ascii("ok\n"));
-  EXPECT_TRUE(pieces[1].empty());
-  EXPECT_TRUE(pieces[2].empty());
-  EXPECT_EQ(pieces[3], Ascii("fine\n"));
-  EXPECT_TRUE(pieces[4].empty()) << "a character cut by the end of the file";
+  ExpectPieces({u"ok\n", {}, {}, u"fine\n", {}});
 }
 
 TEST_F(Utf8StreamTest, OnlyLineFeedsEndPieces) {
   // A carriage return is ordinary content here, unlike in the byte stream: only the line feed ends
   // a piece.
   Open("a\rb\r\nc");
-  const std::vector<Units> pieces = ReadPieces();
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], Ascii("a\rb\r\n"));
-  EXPECT_EQ(pieces[1], Ascii("c"));
+  ExpectPieces({u"a\rb\r\n", u"c"});
 }
 
 TEST_F(Utf8StreamTest, ReadStringsReadsUtf8) {
@@ -131,16 +113,14 @@
   std::string bytes(20000, '\0');
   for (char& b : bytes) b = char(random() & 0xFF);
   Open(bytes);
+  const std::vector<Units> pieces = ReadPieces();
   std::size_t total = 0;
-  int pieces = 0;
-  while (PKString* piece = stream.ReadString()) {
-    total += std::size_t(piece->GetLength());
-    ++pieces;
+  for (const Units& piece : pieces) {
+    total += piece.size();
     // The bound allows one piece of kPieceBytes plus up to three bytes that finish a character.
-    EXPECT_LE(piece->GetLength(), PKTextFileUTF8Stream::kPieceBytes + 3);
-    delete piece;
+    EXPECT_LE(piece.size(), std::size_t(PKTextFileUTF8Stream::kPieceBytes + 3));
   }
-  EXPECT_GT(pieces, 0);
+  EXPECT_FALSE(pieces.empty());
   EXPECT_LE(total, bytes.size());
 }
 
